The remote assistance tests mostly check that things do not happen: no web request without the tool, no question, nothing started. None of them shows that the fixture would notice if one of these did happen, and the claim that the web is not asked has no check behind it. Please make that claim checked. Also cover the opposite outcomes: a tool that is too old or not set up makes the module check ask the user, a recent enough one passes without a question, and the tool starts when it is set up. Program behaviour stays as it is.

The fixture RemoteAssistanceRuns replaces two hooks and writes a script that touches started.txt. One of its tests relies on absence: APageThatCannotBeHadIsSaidAndNothingStarts ends by expecting that started_ does not exist and that asked_ is 0. Such checks are only worth something if the marker and the counter do move when the event takes place, and no test in this file shows that.

The comment "Without the tool: said, and the web is not asked" promises more than the code checks. The three checks below it look at the returned false, the size of messages_ and the setting's name in the text. If RemoteAssistance went to the page first and complained about the missing setting afterwards, the user would still get one message with ZQ_REMOTE_SUPPORT in it, and the test would pass.

The place to observe this is the ProgressHandlers.Run replacement. The fixture installs it because the page is probably fetched as an operation behind the wait window, and today the lambda captures nothing and keeps no trace of having run. Capturing this and incrementing progressRuns_ before Op(s) gives the test a number. Without the setting that number has to be 0, since the tools header says that the page is asked with the tool set up.

A zero alone would repeat the weakness I am trying to remove, so the same test also needs to see the counter move. After the loop over the three addresses I expect progressRuns_ to be greater than 0. I do not ask for exactly 3, because an address that is not https could reasonably be refused before any wait window opens, and the test should not forbid that order. The https address that does not answer is enough to make the counter move.

Here is how that plays out with values. Suppose the program asked the web before looking at the setting. Under the present lines, the first call returns false, messages_.size() is 1 and the text names ZQ_REMOTE_SUPPORT, so all is accepted. Under the new lines, progressRuns_ is 1 at that point and EXPECT_EQ(progressRuns_, 0) fails. With the order the header describes, it is 0 there and at least 1 after the loop.

The marker needs its own positive case. I use StartMakerTool with TMakerTool::RemoteSupport, because a successful run of RemoteAssistance would need an https server that answers with a valid date, and a shell test should not depend on one. StartMakerTool is declared to start the tool without waiting and to return true when it started. The new test therefore expects true, no message, and then the marker. It also covers the two refusals the header describes, an empty setting and a program that cannot be started: each returns false with one message, and no marker appears.

Because the tool is a separate process, the marker can appear after StartMakerTool has returned. A fixed Sleep before a positive check would be either too short on a loaded machine or wastefully long on every run. StartedWithin polls every 10 ms and returns as soon as the file exists, so the limit of 5000 ms is only reached when something is wrong. For the negative checks the same helper waits out its full limit of 200 ms, which is the time the present Sleep(200) allows, so replacing Sleep and FileExists by StartedWithin(200) loosens nothing.

Waiting for the marker in the positive test also keeps the teardown clean. Once StartedWithin has returned true, the script has done its only work. Otherwise the process could still try to touch a file in a temporary folder that the base fixture is already removing.

The third gap is the question itself. The Ask hook increments asked_ and refuses, and it ignores the request it receives. I keep the refusal and store Request.Table.Lines in askedLines_, so a test can tell what the user was asked about as well as how often. Returning true from the hook would lead into installing or updating the module, which is a different subject, so I leave that path alone.

EnsureModulesPresent is the function to call for this, as its header promises true when every module of the set is present and false when the caller must not go on. BuildModuleTable only lists what is missing; it does not show that anybody is asked. With the script dated 1 May 2020 and a minimum of 20200501, I expect true and asked_ still 0. With 20200502 the file is one day too old, so I expect false, asked_ at 1 and one line in askedLines_. Unsetting ZQ_REMOTE_SUPPORT while the minimum is back at 20200501 gives false again and asked_ at 2.

For the content of the question I compare askedLines_ with what BuildModuleTable gives for the same module and ZQ7GLOB->LanguageNumber, instead of repeating the displayed text. The wording then stays pinned in one place, and this test only states that the window receives the missing module. The size check of 1 comes first, because otherwise two empty lists would compare equal and prove nothing. I also assert that the touch command ended with status 0, since all the date expectations rest on the file's date.

The other tests of the fixture keep working, because the hooks return what they returned before and the new members are only a counter, a list and a waiting helper. GoogleTest builds a new fixture object for each test, so progressRuns_ and askedLines_ start fresh without any work in TearDown, which already unsets the setting and clears the minimum date. GetTickCount64 comes from the process header that also declares Sleep, so no include is needed. The comment above the tests should mention that the hooks now count, as that is what makes their zeros meaningful.

@@ -15,8 +15,9 @@
 // Checks how the text of a version page becomes a minimum date, and what that date, the
 // ZQ_REMOTE_SUPPORT setting and an unreachable page do to remote assistance. The answer table runs
 // without a fixture; the other tests share RemoteAssistanceRuns, which replaces the progress and
-// question hooks and writes a small script as the tool. That script leaves a marker file when run,
-// so a test can tell whether anything was started.
+// question hooks by ones that count their calls and writes a small script as the tool. That script
+// leaves a marker file when run, so a test can tell whether anything was started. Each count and the
+// marker are also seen to change in some test: otherwise "not asked" and "not started" prove nothing.
 TEST(RemoteSupportAnswer, OnlyKvAndAValidDateGiveTheToolsMinimumDate) {
     struct Case {
         const char* Answer;
@@ -43,13 +44,16 @@
         ShellFixture::SetUp();
         // The operation runs at once in the calling thread with its own wait state, so no progress
         // window is needed.
-        ProgressHandlers.Run = [](int, int, const std::string&, const std::string&, bool, const TProgressOperation& Op) {
+        ProgressHandlers.Run = [this](int, int, const std::string&, const std::string&, bool,
+                                      const TProgressOperation& Op) {
+            ++progressRuns_;
             TZQ7WaitState s;
             Op(s);
             return true;
         };
-        ModulesWindowHooks.Ask = [this](const TModulesRequest&) {
+        ModulesWindowHooks.Ask = [this](const TModulesRequest& Request) {
             ++asked_;
+            askedLines_ = Request.Table.Lines;
             return false;
         };
         started_ = Native("started.txt");
@@ -69,8 +73,20 @@
         RemoteAssistanceMinimumDate.clear();
         ShellFixture::TearDown();
     }
+    // Waits at most Milliseconds for the tool's marker: true as soon as it is there. The tool runs
+    // as its own process, so the marker can come after the call that started it has returned.
+    bool StartedWithin(uint32_t Milliseconds) const {
+        const uint64_t end = GetTickCount64() + Milliseconds;
+        while (!FileExists(started_)) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(10);
+        }
+        return true;
+    }
     std::string tool_, started_;
     int asked_ = 0;
+    std::vector<std::string> askedLines_;  // the missing modules of the last question
+    int progressRuns_ = 0;                 // operations run behind the wait window
 };
 
 TEST_F(RemoteAssistanceRuns, APageThatCannotBeHadIsSaidAndNothingStarts) {
@@ -78,6 +94,7 @@
     EXPECT_FALSE(RemoteAssistance("https://127.0.0.1:1/version"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("ZQ_REMOTE_SUPPORT"), std::string::npos) << messages_[0];
+    EXPECT_EQ(progressRuns_, 0);
     setenv("ZQ_REMOTE_SUPPORT", tool_.c_str(), 1);
     // A server that does not answer, and an address that is not https.
     for (const char* url : {"https://127.0.0.1:1/version", "http://127.0.0.1:1/version", "file:///etc/hostname"}) {
@@ -88,8 +105,9 @@
     }
     // A tool started by mistake would run as its own process, so it gets 200 ms to leave its
     // marker before the check.
-    Sleep(200);
-    EXPECT_FALSE(FileExists(started_));
+    EXPECT_FALSE(StartedWithin(200));
+    // With the tool set up the web was asked, so the 0 expected above is a count that can move.
+    EXPECT_GT(progressRuns_, 0);
     EXPECT_EQ(asked_, 0);
 }
 
@@ -110,4 +128,43 @@
     EXPECT_EQ(BuildModuleTable(ModuleSet({12}), 1).Lines.size(), 1u);
 }
 
+TEST_F(RemoteAssistanceRuns, TheModuleCheckAsksOnlyWhenTheToolIsOldOrNotSetUp) {
+    setenv("ZQ_REMOTE_SUPPORT", tool_.c_str(), 1);
+    int st = -1;
+    RunCmd("touch -d '2020-05-01 12:00' '" + tool_ + "'", &st);
+    ASSERT_EQ(st, 0);
+    // As new as the minimum date: the caller may go on and nobody is asked.
+    RemoteAssistanceMinimumDate = "20200501";
+    EXPECT_TRUE(EnsureModulesPresent(ModuleSet({12})));
+    EXPECT_EQ(asked_, 0);
+    // One day too old: asked once, about this module, and the refusal stops the caller.
+    RemoteAssistanceMinimumDate = "20200502";
+    EXPECT_FALSE(EnsureModulesPresent(ModuleSet({12})));
+    EXPECT_EQ(asked_, 1);
+    ASSERT_EQ(askedLines_.size(), 1u);
+    EXPECT_EQ(askedLines_, BuildModuleTable(ModuleSet({12}), ZQ7GLOB->LanguageNumber).Lines);
+    // Not set up: asked again, although the date would do.
+    RemoteAssistanceMinimumDate = "20200501";
+    unsetenv("ZQ_REMOTE_SUPPORT");
+    EXPECT_FALSE(EnsureModulesPresent(ModuleSet({12})));
+    EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(RemoteAssistanceRuns, TheToolLeavesItsMarkerOnlyWhenItIsStarted) {
+    // Not set up, then set to a program that is not there: each said once, nothing started.
+    EXPECT_FALSE(StartMakerTool(TMakerTool::RemoteSupport, {}, "Asistencia"));
+    EXPECT_EQ(messages_.size(), 1u);
+    messages_.clear();
+    setenv("ZQ_REMOTE_SUPPORT", Native("absent.sh").c_str(), 1);
+    EXPECT_FALSE(StartMakerTool(TMakerTool::RemoteSupport, {}, "Asistencia"));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(StartedWithin(200));
+    // Set up: it starts without a message. The long limit is only reached when it fails.
+    messages_.clear();
+    setenv("ZQ_REMOTE_SUPPORT", tool_.c_str(), 1);
+    EXPECT_TRUE(StartMakerTool(TMakerTool::RemoteSupport, {}, "Asistencia"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(StartedWithin(5000));
+}
+
 }  // namespace
